When the check on the waiting request fails in the test that closes the store while its writer is held, the test hangs instead of ending as a failure. It should end with the failed check reported, so a regression in Close does not block the whole test run.

WriterGate tries to cover a test that stops early: its destructor calls Release, and the comment says the writer must not stay held because closing the store joins it. That destructor runs too late. The closing future comes from std::async with std::launch::async, so its destructor blocks until store_->Close() returns. Locals are destroyed in reverse order of declaration, and gate is probably declared ahead of the futures because the store's id function waits in it. The closing future therefore blocks first, on a Close that waits for the held writer, and ~WriterGate is never reached.

Suppose waiting.wait_for(std::chrono::seconds(10)) gives std::future_status::timeout. Today ASSERT_EQ records the failure and returns from the test body, and then the destructor of closing waits forever. With a small guard object declared after closing, the same timeout records the same failure, but the guard is destroyed first and calls Release. The writer goes on, Close can return, and the futures can finish before gate itself is destroyed. When wait_for gives ready, the check passes as it does now.

Declaring gate after the futures would also reverse the order, but the writer could then still be using a gate that no longer exists. Calling Release before the check would spoil it, because the check relies on the writer being held while the waiting request is refused. A separate guard lets the gate outlive the futures and still opens it before they are destroyed. I drop ~WriterGate, since opening the gate there comes after the point where the test blocks, and its comment promises something it does not deliver.

On the passing path the guard calls Release after the test has already done so, so Release has to tolerate a second call. The old destructor needed the same, so this should already hold. The guard only helps if it is declared after the futures, so its comment states that rule. No new test case is needed: the existing checks stay as they are, and only the way out of a failed one changes.

@@ -98,9 +98,19 @@
     entered_.Add();
     release_.Add();
   }
-  // A test that stops early must not leave the writer held: closing the
-  // store joins it.
-  ~WriterGate() { Release(); }
+  // Releases the gate at the end of a scope, so that a test that stops early
+  // does not leave the writer held. Declare it after the futures of calls
+  // that need the writer: their destructors wait for those calls.
+  class ScopedRelease {
+   public:
+    explicit ScopedRelease(WriterGate& gate) : gate_(gate) {}
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+    ~ScopedRelease() { gate_.Release(); }
+
+   private:
+    WriterGate& gate_;
+  };
   void Arm() { armed_ = true; }
   void Pass() {
     if (!armed_.exchange(false)) return;
@@ -151,6 +161,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   auto closing = std::async(std::launch::async, [&] { return store_->Close(); });
 
+  // Declared after the futures: a failed check opens the gate before they wait.
+  WriterGate::ScopedRelease release(gate);
+
   // The writer cannot take anything while it is held, so the waiting
   // request can only end by being refused.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
